Background threads that lower their priority get fixed nice values: 19, 10 and 5 for the three levels below normal. On a machine busy with other programs, a thread at nice 19 can be starved, and a user can do nothing about it without rebuilding. Let the environment variable VOSK_THREAD_NICE give three comma-separated values, such as "10,5,0", one for each of levels 0, 1 and 2. Values run from 0 to 19, and 0 leaves the thread's priority alone. A malformed list should produce one warning and fall back to today's values. With the variable unset or empty, behaviour stays as it is, and the returned priority does not change.

`setCurrentThreadPriority` does two jobs. It maps a level to a priority value through `threadPriorityForLevel`, and when that value is negative it lowers the calling thread with `platform::lower_current_thread_priority`. The nice value passed to that call comes from a nested conditional on the priority: -15 gives 19, -2 gives 10, and the remaining negative value, -1, gives 5. Nothing outside the function can influence those three numbers.

That is a reasonable default but a poor absolute rule. Nice 19 is the weakest standing a normal thread can have, and the raster shader pool asks for level 0, which is exactly that case. When other programs keep the processors busy, such a thread gets very little time, so its work probably finishes much later than the user would like. The opposite wish is also valid: someone may want level 2 threads left at normal priority. Both depend on the machine, so the person running the program should be able to decide.

An environment variable suits this best. The platform layer already takes `ZEPHRO_THREADS` from the environment to size worker pools, so users who tune the threads have a precedent. A new parameter on `setCurrentThreadPriority` would be the wrong tool, because it would push the decision onto every caller, and the callers know no more about the machine than this function does. I name the variable `VOSK_THREAD_NICE` after the renderer whose threads it affects.

I considered a single number that caps all three values. It is shorter to type, but a cap of 5 would turn 19, 10 and 5 into 5, 5 and 5, which erases the difference between the levels. A list with one value per level keeps that difference under the user's control and can still express a flat setting. It also maps directly onto an array indexed by level, so the nested conditional disappears and the defaults sit in one place as `defaultNiceValues`.

The accepted range is 0 to 19. The platform function documents nice values from 1 to 19, so 0 must not reach it. I give 0 the meaning of leaving the thread alone, and the function skips the platform call in that case. Negative numbers are refused, because raising a priority needs rights the program does not have, as the existing comment says. The platform function also never raises a thread, so a process started at nice 15 is not pulled back up to 10 by this variable.

Parsing is strict on purpose. `parseNiceValues` wants exactly three whole numbers separated by single commas, with nothing before, between or after them. If "10" were accepted on its own, it would be unclear whether it means level 0 or all three levels, and a guess could surprise the user. I use `std::from_chars` because it ignores the locale, reports a number that does not fit in an `int`, and says where it stopped. With that last piece of information I can check the comma and the end of the text without copying any substrings.

A malformed list falls back as a whole. Using the numbers that were readable and the defaults for the rest would produce a mixture nobody asked for. The parser writes into a separate `parsed` array, so a list that fails at its third number leaves no trace in the values used. The user gets one warning through the renderer's log category, which quotes the text and states the expected form. An empty variable counts as unset, since that is how many shells and launch scripts express no value, and it produces no warning.

The list is read once, in the initialiser of a function-local static. Several pool threads may start together and call this function at the same moment; the language guarantees that one of them runs the initialiser while the others wait. This also keeps the warning from repeating for each thread. The consequence is that changing the variable after the first lowered thread has no effect in that process, which is acceptable for a setting given at launch.

Indexing the array by level is safe because of the check that already surrounds the platform call. In the priority table the negative entries are exactly those at indices 0, 1 and 2, and a level outside 0 to 5 maps to 0. So `priority < 0` holds only when the level is a valid index into a three-element array. Levels 3, 4 and 5 never consult the variable, which matches the rule that normal and above leave the thread as it is.

Take the call with level 0. At present the priority is -15, the platform call receives 19, and the function returns -15. With the variable set to "10,5,0", the priority is still -15 and is still returned, but the platform call receives 10. For level 2 with the same list, the present code passes 5 and returns -1; the new code finds 0, makes no platform call and returns -1. With the variable unset, the array holds 19, 10 and 5, so each level gets the value it gets today.

Malformed text is easy to trace as well. For "10,5" the parser reads two numbers, then expects a comma before the third, finds the end and fails, so level 0 gets 19 after the warning. For "10,5,20" the third number exceeds `maxNiceValue` and the whole list is refused. For "10,5,0x" the three numbers parse, but the position is not at the end, so that list is refused too. The return value does not depend on the list in any of these cases.

A test should pin down that the returned priorities stay -15, -2 and -1 whatever the variable holds, and that a thread's actual nice value follows a valid list. Since the list is kept for the life of the process, each variable value needs its own process, and each measurement should run on a fresh thread because lowering cannot be undone. A log sink can confirm that a bad list gives exactly one warning even when several threads ask for a lower level.

@@ -3,9 +3,14 @@
 #include "platform/log.h"
 #include "utf16.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <platform/dynamic_library.h>
 #include <platform/thread.h>
@@ -14,6 +19,18 @@
 namespace Vosk {
 
 namespace log = platform::log;
+
+namespace {
+// The nice values of the three priority levels below normal (levels 0, 1 and 2). 0 leaves the
+// thread's priority as it is.
+using NiceValues = std::array<int, 3>;
+constexpr NiceValues defaultNiceValues = {19, 10, 5};
+constexpr int maxNiceValue = 19;
+
+// The environment variable that replaces them, for a user whose other programs starve the
+// background threads (or who wants them lower still): "10,5,0", one number for each level.
+constexpr const char* niceValuesVariable = "VOSK_THREAD_NICE";
+} // namespace
 
 void setCurrentThreadName(const std::string& name) {
     // Checked like the wide-string conversion the description needs on other systems.
@@ -21,17 +38,65 @@
     platform::set_current_thread_name(name);
 }
 
+namespace {
+// Reads exactly three whole numbers from 0 to 19, separated by single commas. On failure
+// returns false, and `values` may be partly written.
+bool parseNiceValues(std::string_view text, NiceValues& values) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::size_t i = 0; i < values.size(); i++) {
+        if (i > 0) {
+            if (position == end || *position != ',') {
+                return false;
+            }
+            position++;
+        }
+        const auto [next, error] = std::from_chars(position, end, values[i]);
+        if (error != std::errc() || values[i] < 0 || values[i] > maxNiceValue) {
+            return false;
+        }
+        position = next;
+    }
+    return position == end;
+}
+
+// The nice values in use. The environment is read once, by the first thread that asks, so a
+// malformed list is reported once however many threads follow.
+const NiceValues& niceValues() {
+    static const NiceValues values = []() -> NiceValues {
+        const char* text = std::getenv(niceValuesVariable);
+        if (text == nullptr || *text == '\0') {
+            return defaultNiceValues;
+        }
+        NiceValues parsed{};
+        if (!parseNiceValues(text, parsed)) {
+            log::printf(log::Category::Renderer, log::Level::Warning,
+                        "Ignoring %s=\"%s\": expected three numbers from 0 to %d separated by commas.\n", niceValuesVariable,
+                        text, maxNiceValue);
+            return defaultNiceValues;
+        }
+        return parsed;
+    }();
+    return values;
+}
+} // namespace
+
 int threadPriorityForLevel(int level) {
     static constexpr int priorities[6] = {-15, -2, -1, 0, 1, 2};
     return (level >= 0 && level < 6) ? priorities[level] : 0;
 }
 
 int setCurrentThreadPriority(int level) {
-    // The levels below normal lower the thread among normal threads (idle the most); normal and
-    // above leave it as it is (raising a priority needs rights a program does not have).
+    // The levels below normal lower the thread among normal threads (by default idle the most),
+    // by the nice values the user may set; normal and above leave it as it is (raising a priority
+    // needs rights a program does not have).
     const int priority = threadPriorityForLevel(level);
     if (priority < 0) {
-        platform::lower_current_thread_priority(priority == -15 ? 19 : priority == -2 ? 10 : 5);
+        // Only levels 0, 1 and 2 have a negative priority, so the level is a valid index.
+        const int niceValue = niceValues()[static_cast<std::size_t>(level)];
+        if (niceValue > 0) {
+            platform::lower_current_thread_priority(niceValue);
+        }
     }
     return priority;
 }
